The cell renderer tests look at selected cells and glyphs, but they do not check that a rendered row takes up exactly the terminal's eighty columns. A row that comes out one column too long or too short would shift everything behind the mistake, and the byte sweep would still accept it as long as the glyphs are printable. Please have the tests check the occupied width of rows for the byte sweep, the ambiguous-width text, frames and text at the right edge. Frames and the right edge should be covered on terminals that draw ambiguous characters narrow and on those that draw them wide.

The promise behind RenderRow is about columns: each Shift-JIS byte keeps its own column, and a double-byte character covers two cells whatever width its Unicode form has. The tests mostly approach this through the glyph string and through the wide and covered flags of chosen cells. What I miss is a statement about the row as a whole, namely that its glyphs, at the widths the terminal really gives them, add up to the width of the screen.

The byte sweep shows the gap best. It writes eighty consecutive byte values to row 4 and then asks of each cell only that its glyph is at least 0x20 and not between 0x7F and 0x9F. With start at 80, the row holds the bytes 0x50 to 0x9F, so it contains lead bytes that pair up and a last lead byte in column 80 with nothing after it. If a kanji in that row were marked wide but the next cell were not marked covered, each glyph would still be printable and the present loop would be satisfied, although the terminal would receive a row that is too long.

I therefore want one check that works for any row, and the fixture is the right home for it, next to the console it reads. ExpectFillsItsColumns renders the row and goes through its cells. A cell must be covered exactly when the cell before it is wide, and a cell that is not covered must have a glyph whose TerminalWidth is 2 if it is marked wide and 1 otherwise. The widths of the uncovered glyphs are summed, and the sum must equal SCREEN_COLUMNS, which is 80.

The sum is not redundant beside the check on each cell. A wide glyph in column 80 has no following cell that could be covered, so the comparison between neighbours has nothing to object to. The sum does: seventy-nine single columns plus a glyph of two make 81. That is the overflow which would make a terminal wrap or clip the line, so I want it to fail on its own account.

I take the width from TerminalWidth rather than writing expected widths by hand. Its contract is that it follows the ambiguous-width setting, and the renderer's widths are documented as coming from the same place. The check is thus about agreement between the flags and the width the terminal is said to use. It would not notice a wrong width table, but the wide-terminal test already compares wcwidth with literal values for several characters, and those comparisons stay as they are.

Frames are the second gap. On a terminal that draws ambiguous characters wide, the existing wide test looks at a horizontal rule and a line of mixed text, but not at corners and vertical pieces. These are the interesting ones, because a left corner code stands for a corner followed by a line, and a right corner or vertical code for a corner or bar followed by a blank. When the first glyph already takes two columns, the second one has to give way.

For DrawFrame(4, 5, 66, 16), columns 4 to 67 are 64 columns, or 32 double-byte pieces. On a narrow terminal the top row reads as a corner, 61 line glyphs, the other corner and a blank. On a wide one it should read as a corner, 30 line glyphs and the other corner, which is 32 glyphs of two columns each. A middle row should be a bar, 60 blanks and a bar, so 2 + 60 + 2 again gives 64. The new test states these strings, and it runs the width check over all 25 rows under both settings, so the empty rows around the frame are included.

To switch the setting in more than one test, I need the small Wide guard that is currently local to the wide-terminal test. Repeating it in each test would be the quick way, but moving it into the fixture is cleaner, and the existing use, Wide wide, compiles unchanged because the test body belongs to a class derived from the fixture. Its destructor still turns the setting off at the end of the scope. That matters because the setting is global to the process, and a test that left it on would change the widths seen by the tests after it.

The right edge is the third place where a column can go missing. PutText drops cells past the screen's edge, so a double-byte character written at column 79 just fits, while one written at column 80 leaves only its lead byte. I expect the first to show as the kanji and the second as a placeholder, since a lead byte with nothing after it forms no character.

The arrow at column 79 shows the difference between the two settings. On a narrow terminal, column 79 holds the arrow and column 80 a blank, and Glyphs(10, 78, 80) gives a blank, the arrow and a blank. On a wide one, column 79 is wide and column 80 is covered, so the same call gives a blank and the arrow. In both cases the whole row comes to 80: seventy-eight blanks before the arrow plus two columns, made up differently. The new test pins both readings and the total.

In the existing tests I only add calls, apart from taking out the local guard. The wide-terminal test checks rows 1 and 2 while the guard is alive, and the sweep checks row 4 in each round before it looks at the glyphs, so no present expectation is weakened. I leave the sweep on the narrow setting. Some of its byte pairs probably map to private-use characters, and whether those count as ambiguous is a question of its own that I do not want to settle in passing.

A failure inside a shared helper is hard to place unless it says which row it concerns. The helper therefore opens a scoped trace with the row number, and the checks on each cell add the column, counted from 1 as the console counts it. Nothing in the program itself changes. TerminalWidth, SCREEN_COLUMNS and SCREEN_ROWS are already declared by headers the tests rely on, so no new include is needed.

@@ -33,6 +33,30 @@
     }
     return out;
   }
+
+  // The glyphs of a row, at the widths the terminal gives them, fill the
+  // screen's columns exactly: a wide glyph covers the cell after it, every
+  // other one takes its own column, and nothing sticks out at the end.
+  void ExpectFillsItsColumns(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    RenderedRow cells = RenderRow(console, row);
+    int columns = 0;
+    for (int i = 0; i < SCREEN_COLUMNS; ++i) {
+      const bool after_wide = i > 0 && cells[i - 1].wide;
+      EXPECT_EQ(cells[i].covered, after_wide) << "column " << i + 1;
+      if (cells[i].covered) continue;
+      const int width = TerminalWidth(cells[i].glyph);
+      EXPECT_EQ(width, cells[i].wide ? 2 : 1) << "column " << i + 1;
+      columns += width;
+    }
+    EXPECT_EQ(columns, SCREEN_COLUMNS);
+  }
+
+  // While one lives, the terminal draws ambiguous characters wide.
+  struct Wide {
+    Wide() { SetAmbiguousWide(true); }
+    ~Wide() { SetAmbiguousWide(false); }
+  };
 
   std::string old_locale_;
   testing::ScriptedBackend keys;
@@ -62,6 +86,19 @@
   EXPECT_EQ(right, U'━');
   EXPECT_FALSE(LineDrawingGlyphs(0x86BB, left, right));
   EXPECT_FALSE(LineDrawingGlyphs(0x86A1, left, right));
+}
+
+TEST_F(CellRendererTest, FramePiecesLineUpOnATerminalThatDrawsThemWide) {
+  console.DrawFrame(4, 5, 66, 16);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) ExpectFillsItsColumns(row);
+
+  // Each piece is one wide glyph; the line or blank that follows it on a
+  // narrow terminal gives way.
+  Wide wide;
+  EXPECT_EQ(Glyphs(5, 4, 67), U"┌" + std::u32string(30, U'─') + U"┐");
+  EXPECT_EQ(Glyphs(10, 4, 67), U"│" + std::u32string(60, U' ') + U"│");
+  EXPECT_EQ(Glyphs(16, 4, 67), U"└" + std::u32string(30, U'─') + U"┘");
+  for (int row = 1; row <= SCREEN_ROWS; ++row) ExpectFillsItsColumns(row);
 }
 
 TEST_F(CellRendererTest, EveryCharacterKeepsItsColumns) {
@@ -84,10 +121,6 @@
 }
 
 TEST_F(CellRendererTest, OnATerminalThatDrawsAmbiguousCharactersWideEachStillTakesTwoColumns) {
-  struct Wide {
-    Wide() { SetAmbiguousWide(true); }
-    ~Wide() { SetAmbiguousWide(false); }
-  };
   std::string rule;
   for (int i = 0; i < 39; ++i) rule += CodeText(LINE_HORIZONTAL);
   console.PutText(1, 1, rule);
@@ -102,6 +135,8 @@
     RenderedRow cells = RenderRow(console, 2);
     for (int i : {0, 2, 5, 7, 10}) EXPECT_TRUE(cells[i].wide && cells[i + 1].covered) << i;
     EXPECT_FALSE(cells[4].wide || cells[9].wide);  // ':' and ｱ
+    ExpectFillsItsColumns(1);
+    ExpectFillsItsColumns(2);
     // What the curses layer measures with.
     EXPECT_EQ(::wcwidth(L'─'), 2);
     EXPECT_EQ(::wcwidth(L'α'), 2);
@@ -128,6 +163,7 @@
     std::string bytes;
     for (int b = start; b < start + 80; ++b) bytes += static_cast<char>(b % 256 == 0 ? 1 : b % 256);
     console.PutText(1, 4, bytes);
+    ExpectFillsItsColumns(4);
     for (const RenderedCell& cell : RenderRow(console, 4)) {
       EXPECT_TRUE(cell.glyph >= 0x20 && !(cell.glyph >= 0x7F && cell.glyph < 0xA0)) << static_cast<uint32_t>(cell.glyph);
     }
@@ -140,6 +176,24 @@
   EXPECT_EQ(Glyphs(5, 1, 3), U"、B");
   console.PutText(1, 6, "X\x81\x81\x81" "A");
   EXPECT_EQ(Glyphs(6, 1, 5), U"X＝、");
+}
+
+TEST_F(CellRendererTest, NothingSticksOutAtTheRightEdge) {
+  // A character in the last two columns fits; of one that starts in the
+  // last column only the lead byte is left, which forms no character.
+  console.PutText(79, 8, "書"_sj);
+  console.PutText(80, 9, "書"_sj);
+  console.PutText(79, 10, "↑"_sj);
+  EXPECT_EQ(Glyphs(8, 78, 80), U" 書");
+  EXPECT_EQ(Glyphs(9, 79, 80), U" ?");
+  EXPECT_EQ(Glyphs(10, 78, 80), U" ↑ ");
+  for (int row = 8; row <= 10; ++row) ExpectFillsItsColumns(row);
+
+  Wide wide;
+  EXPECT_EQ(Glyphs(8, 78, 80), U" 書");
+  EXPECT_EQ(Glyphs(9, 79, 80), U" ?");
+  EXPECT_EQ(Glyphs(10, 78, 80), U" ↑");
+  for (int row = 8; row <= 10; ++row) ExpectFillsItsColumns(row);
 }
 
 TEST_F(CellRendererTest, CellsKeepTheirColours) {
